The browser sign-in, `kiv login --device`, is tested only for the case where the user approves, and then only for what it prints and that a credentials file exists. An unusable token, or a refusal that damages an earlier sign-in, would go unnoticed. Extend the end-to-end tests: after approval the stored sign-in must name the server and work for `whoami`, and the token must not be printed. A denied request must fail, store nothing and leave an existing sign-in as it was. Approval by another user must replace the stored one.

The present device test starts a thread that plays the browser, runs `kiv login --device`, and then reads what kiv printed. Its last check is that `credsPath_` exists. That check is weak: an empty file, a file with an empty `access_token`, or one with the wrong `api_base` would all satisfy it. The message "Logged in as alice. Tokens stored." is also only kiv's claim about itself, and nothing in the test puts that claim to use.

The other half of the gap is the refusal. The thread calls `approveDevice("alice")` until it succeeds, so the only outcome the test can produce is an approval. The control client also has `denyDevice`, which takes the newest pending code when it is given no user code, just as `approveDevice` does. The server side of a refusal is therefore already available, and the test only needs a way to choose it.

The thread, the short polling interval and the `PATH` setting make up most of the present test body. Copying them into each new test would triple the part that is easiest to get wrong, namely the `done` flag and the join. I move them into a fixture method, `deviceLogin`, which takes the decision as a callable. The tests then differ only in who decides and how, and that is what a reader wants to see.

The callable is a `std::function<Result<Json>()>`, because `approveDevice` and `denyDevice` both answer `Result<Json>`. A plain flag for approve or deny would also work, but it would need a user name next to it that means nothing for a refusal. With a callable, each test states its decision in one line, and the method does not need to know about users.

Moving the setup raises a question about assertions. The present body uses `ASSERT_TRUE` on `settings`, which leaves the test when it fails. That macro cannot be used in a method that returns a `KivRun`, so the method reports the server's message with `ADD_FAILURE` and returns an empty `KivRun`. The test still fails, and because the default `status` is -1, the later checks on the status do not pass by accident.

The refusal needs one more safeguard. If no denial ever reached the server, kiv would probably wait until the code expired and then fail as well, and a test that only looks at the exit status would accept that as a refusal. The thread therefore records in `decided` whether the callable succeeded, and `deviceLogin` expects it to be true after the join. A plain `bool` is enough, since the main thread reads it only once the other thread has ended. `done` stays atomic, because both threads use it while they run.

The order of events around the end of the run is safe too. kiv may see the decision and exit before the control call has returned in the thread, in which case `done` becomes true while `decide` is still running. The thread then finishes that call, stores its result in `decided` and returns, so a successful decision is not lost. If kiv fails before it asks for a code, the loop stops at the next look at `done`, and the failure message says that there was no code to decide on.

For the approved case I keep every present check and add to them. The file is parsed, its `access_token` must not be empty, and its `api_base` must equal `server_->baseURL()`. The token must also not occur in the output of the login, because that output stays in a terminal. Finally `whoami` runs in the same home and must begin with alice's user name and e-mail, which shows that the token is accepted.

Take a login that prints the right text but stores `{"access_token": "", "api_base": ""}`. Under the present lines the status is 0, the text matches and the file exists, so the test passes. Under the new lines the empty token fails `EXPECT_FALSE(token.empty())`, and the `api_base` comparison fails against the server's address. With a correct file the token is non-empty, the address matches, and `whoami` begins with "Username:     alice".

For the denied case, a fresh home must end with status 1, an error text that starts with "error: ", no "Logged in as" in the output, and no file at `credsPath_`. I do not pin the rest of the error text. The exact wording of a refusal is not something I can derive from these lines, and a guess would make the test brittle without protecting the user any better. The status and the prefix are probably the form that kiv gives every failed command.

The same test then signs alice in with her password, keeps the content of the file, and has a second device request denied. The content must be byte for byte the same afterwards. This catches a login that clears or rewrites the file before it knows the answer, which the fresh home cannot show because there is nothing there to lose. The second refusal cannot hit the first code by mistake, since that one is no longer pending.

The last case is a change of user. Alice is signed in by password, bob approves the device request, and the output must end with "Logged in as bob. Tokens stored.". `whoami` must then begin with bob's name and e-mail and must not mention "Studio". The seed puts bob in no team, so that name could only come from alice's sign-in. I leave the rest of his output open, because I do not know how an empty team list is printed.

`deviceLogin` leaves `PATH` at "/nonexistent" for the later runs in the same home. That is harmless, because the device login itself already runs under that setting, so kiv can be started with it, and `whoami` should not need another program. The cost is some time: each device login waits on a polling interval of 1 second, and there are now four such logins instead of one. The only new include is `<functional>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/fs.h"
@@ -28,6 +29,33 @@
   std::string credsFile() {
     std::ifstream f(credsPath_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+
+  // Runs `kiv login --device` while a second thread plays the browser: it
+  // calls decide (an approval or a denial) until that succeeds, which is as
+  // soon as kiv has asked for a code.
+  KivRun deviceLogin(const std::function<Result<Json>()>& decide) {
+    if (auto s = server_->control().settings({{"device_interval", 1}}); !s) {
+      ADD_FAILURE() << s.error().message();
+      return {};
+    }
+    // No xdg-open: nothing is opened. Windows starts its handler from the
+    // system folder, whatever PATH says.
+    home_.set("PATH", "/nonexistent");
+    std::atomic<bool> done{false};
+    bool decided = false;  // read only after the join
+    std::thread browser([&] {
+      while (!done) {
+        decided = decide().has_value();
+        if (decided) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    });
+    KivRun r = home_.run({"login", "--device"});
+    done = true;
+    browser.join();
+    EXPECT_TRUE(decided) << "no device code to decide on; stderr: " << r.err;
+    return r;
   }
 
   std::unique_ptr<testing::DevServer> server_;
@@ -95,28 +123,53 @@
 }
 
 TEST_F(SigninE2E, DeviceFlowApprovedInTheBrowser) {
-  auto& ctl = server_->control();
-  ASSERT_TRUE(ctl.settings({{"device_interval", 1}}));
-  // The "browser": approves the code as soon as kiv has asked for one.
-  std::atomic<bool> done{false};
-  std::thread approver([&] {
-    while (!done) {
-      if (auto a = ctl.approveDevice("alice"); a) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-  });
-  // No xdg-open: nothing is opened. Windows starts its handler from the
-  // system folder, whatever PATH says.
-  home_.set("PATH", "/nonexistent");
-  KivRun r = home_.run({"login", "--device"});
-  done = true;
-  approver.join();
+  KivRun r = deviceLogin([this] { return server_->control().approveDevice("alice"); });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Open this URL in a browser where you're already signed in:\n\n  ")) << r.out;
   EXPECT_NE(r.out.find("Waiting for approval (expires in "), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("s)\xE2\x80\xA6\nLogged in as alice. Tokens stored.\n")) << r.out;
   EXPECT_EQ(r.out.find("(opened in your default browser)") != std::string::npos, kivIsWindows()) << r.out;
-  EXPECT_TRUE(std::filesystem::exists(credsPath_));
+  ASSERT_TRUE(std::filesystem::exists(credsPath_));
+  auto j = Json::parse(credsFile());
+  std::string token = j["access_token"];
+  EXPECT_FALSE(token.empty());
+  EXPECT_EQ(r.out.find(token), std::string::npos);
+  EXPECT_EQ(j["api_base"], server_->baseURL());
+
+  // What was stored is a working sign-in.
+  r = home_.run({"whoami"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Username:     alice\nEmail:        alice@example.com\n")) << r.out;
+}
+
+TEST_F(SigninE2E, DeviceFlowDeniedInTheBrowser) {
+  auto deny = [this] { return server_->control().denyDevice(); };
+  KivRun r = deviceLogin(deny);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.err.starts_with("error: ")) << r.err;
+  EXPECT_EQ(r.out.find("Logged in as"), std::string::npos) << r.out;
+  EXPECT_FALSE(std::filesystem::exists(credsPath_));
+
+  // A denial leaves an earlier sign-in untouched.
+  ASSERT_TRUE(succeeded(home_.run({"login", "--email", "alice@example.com", "--password", "alice-password"})));
+  std::string stored = credsFile();
+  r = deviceLogin(deny);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(credsFile(), stored);
+}
+
+TEST_F(SigninE2E, DeviceFlowReplacesTheStoredSignin) {
+  ASSERT_TRUE(succeeded(home_.run({"login", "--email", "alice@example.com", "--password", "alice-password"})));
+  // Who approves in the browser counts, not who was signed in here before.
+  KivRun r = deviceLogin([this] { return server_->control().approveDevice("bob"); });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("\nLogged in as bob. Tokens stored.\n")) << r.out;
+
+  r = home_.run({"whoami"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("Username:     bob\nEmail:        bob@example.com\n")) << r.out;
+  // Alice's team; bob is in none.
+  EXPECT_EQ(r.out.find("Studio"), std::string::npos) << r.out;
 }
 
 }  // namespace
